The property list fuzz target never deliberately repeats a key with two string values, although stringInPropertyList promises that the last of several equal keys counts. Have the target hold the XML and text forms to that promise, so that a reader returning an earlier value is caught.

stringInPropertyList is documented to let the last of several equal keys count. checkValue wraps the input as a value and as a key, but inXML and inText write the wanted key once, next to a fixed entry called other. The only overlap comes from the input "other" used as a key, and there the earlier entry is a true element, not a string. A reader that kept the first string it found would therefore pass these checks.

The wrappers are shared through a header and already produce files that the readers accept, so I leave them alone and insert one more entry into their output. A small helper places it directly after the first "<dict>" or "{". Both wrappers write that opening before any fuzzed text, so a "<dict>" or "{" inside the value cannot mislead the search. The other entry then stands between the two equal keys, so the reader also has to step over it. I leave the binary form out: inBinary writes a dictionary with a single pair, and a second pair would shift the offsets in its table, which amounts to a new wrapper.

For the input 1.2, the XML file now starts its dictionary with K holding earlier and ends it with K holding 1.2, and the answer has to be 1.2. A reader that keeps the first match returns earlier, which today goes unnoticed and then ends the process with a broken promise. For an empty input the answer must be an empty string, not earlier and not a missing value, so a reader that overwrites its remembered string only with non-empty text is caught too.

The input earlier cannot tell the two entries apart, which is harmless because practically any other input can. The new checks need UTF-16 units for inText, so they belong at the end of checkValue, where units is known to hold a value. The XML and text checks carry separate messages, so a failure shows which reader broke the promise.

@@ -59,6 +59,22 @@
     if (!isMarkedOrBinary(file)) checkWrittenForms(std::string(file), key, answer);
 }
 
+/// `file` with `entry` put first in its top-level dictionary, which starts at the first `opening`.
+std::string withFirstEntry(std::string file, std::string_view opening, std::string_view entry) {
+    file.insert(file.find(opening) + opening.size(), entry);
+    return file;
+}
+
+/// Of several equal keys the last one counts, even when its value is empty.
+void checkRepeatedKey(const std::string& value, const std::u16string& units) {
+    constexpr std::string_view key = "K";
+    const std::string xml =
+        withFirstEntry(inXML(key, value), "<dict>", "<key>K</key><string>earlier</string>");
+    require(stringInPropertyList(xml, key) == value, "the last of equal keys counts in XML", value);
+    const std::string text = withFirstEntry(inText(key, units), "{", " K = \"earlier\";");
+    require(stringInPropertyList(text, key) == value, "the last of equal keys counts in text", value);
+}
+
 /// Any valid UTF-8 can be a value, and a key.
 void checkValue(const std::string& value) {
     const auto units = utf16(value);
@@ -72,6 +88,7 @@
     // The text form is not tried for the key, since inText writes its key bare.
     require(stringInPropertyList(inXML(value, key), value) == key, "XML finds the key", value);
     require(stringInPropertyList(inBinary(*units, *utf16(key)), value) == key, "binary finds the key", value);
+    checkRepeatedKey(value, *units);
 }
 
 }  // namespace
